In `holdsUnder`, the rule for which descriptor targets lie under the folder, and the rule for which of them count as locks, are spelled out inside the nested directory-reading loop, one as a negated compound condition. That makes both hard to read and check. Make each rule readable on its own, apart from the loop, with results unchanged and still no allocation.

Once `holdsUnder` has resolved a descriptor into `target`, it makes two decisions in place. The first skips targets outside the folder: it continues if `strncmp` over `folderLength` bytes differs, or if the byte at `folderLength` is neither `'/'` nor the terminator. The second sets `holds` from four alternatives joined by `||`: `kind` is `Held::kAnyItem`, `holdsFlock(name)` is true, the target ends in ".lock", or it contains ".tmp.". Both are correct, but they sit among the `readlinkat` handling and the copying into `found`. The first is also written as its own negation, while its comment describes what is accepted, so a reader has to invert the condition to compare the two.

I want each rule to be a small predicate in the anonymous namespace, after `holdsFlock`. `liesUnder` states the path rule positively: the prefix matches and the next byte is `'/'` or `'\0'`. The boundary comment moves there with it. `countsAsLock` gathers the three tests that only matter for `Held::kLock`. The loop then reads as a skip followed by one assignment. I leave the `kind == Held::kAnyItem` test in the loop, because it is the caller's question rather than a property of the descriptor. Keeping it first also means that `holdsFlock` still does not open anything for that kind.

I considered moving the whole treatment of an entry into one helper, including `readlinkat` and the copy into `found`. That helper would need the directory descriptor, the folder, the kind and the output buffer, so it would mostly relocate the tangle. Two predicates over strings are easier to check. They take the lengths as parameters, as `endsWith` does, so nothing is measured again for each entry. They also use no heap and no locks, which matters because this function is meant to run in a child forked without exec from a threaded process.

Take folder "/tmp/a", where `folderLength` is 6. For target "/tmp/ab" the six-byte prefix matches and the next byte is `'b'`. Today both inequalities hold and the loop continues; with `liesUnder` the result is false and the loop continues as well. For "/tmp/a/x.lock" the next byte is `'/'`, so the target passes. With `Held::kLock` and no flock on the descriptor, the ".lock" ending makes `holds` true both before and after. Reading the byte at `folderLength` stays safe, since it happens only after the prefix has compared equal, so the target's terminator cannot come earlier.

The order of the lock tests stays as it is, with `holdsFlock` ahead of the name checks, and the first match still ends up in `found`. The signature does not change, so the shared home host, which asks for `Held::kLock` with a buffer, and the services test, which asks for `Held::kAnyItem` without one, need no adjustment. A test worth having would open files in a folder and in a sibling whose name merely extends it, then check that only the first counts. It would also check that a plain file without a lock satisfies `Held::kAnyItem` but not `Held::kLock`.

@@ -47,6 +47,22 @@
   return std::strstr(info, "FLOCK") != nullptr;
 }
 
+// Whether target is the folder itself or lies below it. The match must end at a path boundary:
+// folder "/tmp/a" accepts "/tmp/a" and "/tmp/a/x" but not "/tmp/ab".
+bool liesUnder(const char* target, const char* folder, std::size_t folderLength) {
+  if (std::strncmp(target, folder, folderLength) != 0) return false;
+  // In bounds: the equal prefix means target does not end before this byte.
+  const char next = target[folderLength];
+  return next == '/' || next == '\0';
+}
+
+// Whether the descriptor <name>, open on target, counts for Held::kLock: by an flock lock it
+// holds, or by a target named like a lock file or an atomic write's temporary.
+bool countsAsLock(const char* name, const char* target, std::size_t targetLength) {
+  return holdsFlock(name) || endsWith(target, targetLength, ".lock") ||
+         std::strstr(target, ".tmp.") != nullptr;
+}
+
 }  // namespace
 
 bool holdsUnder(const char* folder, Held kind, char* found, std::size_t size) {
@@ -69,15 +85,9 @@
       const ssize_t targetLength = ::readlinkat(directory, name, target, sizeof target - 1);
       if (targetLength <= 0) continue;
       target[targetLength] = '\0';
-      // The match must end at a path boundary: folder "/tmp/a" accepts "/tmp/a" and "/tmp/a/x" but
-      // not "/tmp/ab".
-      if (std::strncmp(target, folder, folderLength) != 0 ||
-          (target[folderLength] != '/' && target[folderLength] != '\0')) {
-        continue;
-      }
-      holds = kind == Held::kAnyItem || holdsFlock(name) ||
-              endsWith(target, static_cast<std::size_t>(targetLength), ".lock") ||
-              std::strstr(target, ".tmp.") != nullptr;
+      if (!liesUnder(target, folder, folderLength)) continue;
+      holds = kind == Held::kAnyItem ||
+              countsAsLock(name, target, static_cast<std::size_t>(targetLength));
       if (holds && found && size > 0) {
         // Truncates to size-1 bytes and always terminates.
         std::strncpy(found, target, size - 1);
